The plug-in compatibility tests cover scripts that are loaded once, but not what happens when the scripts are loaded again. A plug-in author works by changing a script and reloading, so a duplicated menu entry, stale code or a dead ROM handler after a reload would go unnoticed. Please add coverage for reloading:

- The same plug-ins are registered once and still work.
- A changed script takes effect.
- A missing script is skipped with a notice.
- A broken script ends the load until it is mended.
- A reload requested while a plug-in runs is refused.

The shipped tagged-layout example should also survive a reload.

The tests here put plug-ins through one life cycle: the host is built, the scripts are loaded, an image is opened and commands run. A person who writes plug-ins lives in a different cycle. They change a script, reload, and expect the program to behave as if it had just started. That second load is where registrations can double, old functions can linger and handlers can go missing, and it has no coverage in this suite.

The host's own contract is clear enough to test against. `reloadScripts` promises a fresh engine, emptied registries for ROM handlers, plug-ins and custom tables, then `autoload.js`, `plugins.js` and a call of `pluginsChanged`. It also promises to return false with a notice while a script is running. I take my expectations from that contract and from values the present tests already rely on.

The first obstacle is in `SetUp`. It writes `autoload.js` as one fixed literal naming `made_up_layout.js` and `map_edit.js`. A test that wants a third script between those two would have to repeat the literal with its doubled backslashes. I move the writing into a small fixture helper, `writeAutoload`, that takes the script names. For the two names `SetUp` passes, it builds the same bytes as now: one `include('$(VEXOR)\\...');` line per script, each ending in a carriage return and line feed.

The second obstacle is that the fixture has no view of the plug-in list as a whole. A helper called `captions` returns the captions in registration order. Comparing that list before and after a reload is stronger than comparing counts, because it catches a doubled entry, a lost one and a changed order at once. It also needs no knowledge of how many commands the two test plug-ins register.

The third obstacle is acting while a script is in the middle of its work. The `env.refresh` callback only increments `refreshes` today, yet it is the natural place, since a plug-in calls it from inside its own command. I add an optional `onRefresh` function that the callback runs after counting. When it is empty, the callback does what it does now, so tests that only read `refreshes` get the same number.

I considered provoking the refusal through a script dialog, because the contract mentions an open dialog as the usual case. That would need a new script that opens a selection and a double that acts while it answers. The refresh request reaches the same situation with an existing plug-in, so it is the smaller route. I also fill `env.pluginsChanged` with a counter, `pluginLoads`, which tells a completed load from one that was turned away.

The basic reload case opens a p28 image first, so the scripts are reloaded with a ROM already open. After `SetUp` the counter `pluginLoads` should stand at 1, and one reload takes it to 2, while `captions` stays equal to the earlier list. I do not assert what the open image's hooks do at that moment, because the contract does not say. The test loads the image again and checks the hooks that the new engine's handler installs.

The served value is a useful concrete check there. The cell at column 3, row 2 lies at 0x7400 + 2 * 32 + 3, which is 0x7443, and a stored byte of 41 is served halved as 20.5. If the handler were missing after the reload, `hasHook` would be false and the test would stop before reading it. The load scale entry must still be 425, and the command that stops serving the layout must still remove the hook.

For a changed script I use a tiny file, `tool.js`, whose `tool_value` first returns 1. After the file is rewritten to return 2, evaluating `tool_value()` still gives 1, since nothing has been reloaded yet. After the reload it gives 2. The first version also defines `tool_old`, which the second version drops, and `procedureExists` must then answer false. That pins down that the engine is really new and not just fed more code.

Missing and broken scripts are different cases, and I keep them in one test because they share a file name. While `extra.js` does not exist, including it is a notice, so the reload succeeds with exactly one message and the caption list is complete. Once `extra.js` throws `half written`, the load ends there: the layout plug-in listed before it stays registered, and the map command listed after it is absent. Mending the file and reloading brings the full list back with no message.

I am deliberately loose about two details of the broken case. I do not check the return value of `reloadScripts`, since the contract describes false only for a running script. I also do not fix the number of messages, because an error in an included file passes through the including script as well. I require at least one message and check that the first one carries the error text, which is what the author needs to see.

The refusal test runs the command that richens the low-cam map and asks for a reload from inside its refresh request. The result must be false, exactly one notice must be shown, and `pluginLoads` and the captions must not move. The local flag starts as true, so a callback that never runs cannot pass as a refusal. Afterwards the same reload must succeed, and the marking command must add 3 to the byte at 0x7F00, so an image byte of 0xFE would become 0x01.

The shipped example deserves the same check because its scripts come in through `plugins.js` in the user folder and not through `autoload.js`. Its test currently ends once the tagged image is served as 20.5. I reload the scripts, open the same file again and expect the hook and the 20.5 once more. I leave the wideband conversion count alone after the reload, because the contract does not list that registry among those it empties.

The remaining details are small. The new callback members are declared ahead of `host`, so they outlive the host that calls them through its environment. `QStringList` and `std::function` are now named directly in this file, so I include their headers instead of relying on other headers to bring them in. No existing expectation changes.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +29,7 @@
     {
         for (const char* name : {"made_up_layout.js", "map_edit.js"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(VEXOR_TEST_PLUGINS "/") + name, dir.filePath(name))) << name;
-        // The C++ text "\\\\" puts two backslashes in the file, which the script string literal
-        // reads as one path separator.
-        writeBytes(dir.filePath("autoload.js"),
-                   "include('$(VEXOR)\\\\made_up_layout.js');\r\ninclude('$(VEXOR)\\\\map_edit.js');\r\n");
+        writeAutoload({"made_up_layout.js", "map_edit.js"});
         // Any message box is answered OK so a stray one cannot block; the assertion after
         // reloadScripts still requires that none was shown.
         svc.messages.setDefaultAnswer(mrOk);
@@ -38,8 +37,15 @@
         env.services = svc.services();
         env.dialogs = &dialogs;
         env.document = &doc;
-        // Counts the refresh requests that scripts make through the environment.
-        env.refresh = [this] { ++refreshes; };
+        // Counts the refresh requests that scripts make through the environment, and lets a test act
+        // while the script that asked is still running.
+        env.refresh = [this] {
+            ++refreshes;
+            if (onRefresh)
+                onRefresh();
+        };
+        // Called at the end of every script load.
+        env.pluginsChanged = [this] { ++pluginLoads; };
         host = std::make_unique<TScriptForm>(env);
         host->setFolders(dir.path(), dir.path() + "/user");
         // Without this link a loaded image would never reach the plug-ins' ROM handlers, and their
@@ -47,6 +53,25 @@
         doc.events.runRomHandlers = [this] { host->runRomLoadHook(); };
         ASSERT_TRUE(host->reloadScripts());
         ASSERT_EQ(svc.messages.count(), 0) << svc.messages.last().text.toStdString();
+    }
+
+    // Writes the autoload.js that includes these scripts of the temporary folder, in this order.
+    void writeAutoload(const QStringList& scripts)
+    {
+        // The C++ text "\\\\" puts two backslashes in the file, which the script string literal
+        // reads as one path separator.
+        QByteArray text;
+        for (const QString& name : scripts)
+            text += "include('$(VEXOR)\\\\" + name.toUtf8() + "');\r\n";
+        writeBytes(dir.filePath("autoload.js"), text);
+    }
+    // The captions of the registered plug-ins, in registration order.
+    QStringList captions()
+    {
+        QStringList list;
+        for (int i = 0; i < host->plugins().count(); ++i)
+            list << host->plugins().get(i).caption;
+        return list;
     }
 
     // Generates an image of the family, writes it to disk and opens it through the document, so
@@ -77,6 +102,8 @@
     TScriptedScriptDialogs dialogs;
     TRom rom;
     TRomDocument doc{rom, svc.services()};
+    std::function<void()> onRefresh; // runs inside a script's refresh request; may stay empty
+    int pluginLoads = 0;
     std::unique_ptr<TScriptForm> host;
     int refreshes = 0;
 };
@@ -177,6 +204,95 @@
     EXPECT_EQ(doc.notes(), QString::asprintf("marked %02X", (mark + 3) & 0xFF));
 }
 
+TEST_F(PluginCompat, ReloadingTheScriptsKeepsOneWorkingSetOfPlugins)
+{
+    load("p28");
+    const QStringList before = captions();
+    const int loads = pluginLoads;
+    ASSERT_TRUE(host->reloadScripts());
+    EXPECT_EQ(pluginLoads, loads + 1);
+    EXPECT_EQ(captions(), before); // nothing doubled, lost or moved
+
+    // Loading empties the hook slots, so these hooks come from the new engine's ROM handler.
+    load("p28");
+    ASSERT_TRUE(rom.hasHook(TRom::OnGetTableValue));
+    rom.buffer().writeByte(0x7400 + 2 * 32 + 3, 41);
+    EXPECT_EQ(rom.tableValue(3, 2, tkHighFuel), 20.5);
+    EXPECT_EQ(rom.load(true, 4), 425);
+    command("Stop serving the layout");
+    EXPECT_FALSE(rom.hasHook(TRom::OnGetTableValue));
+    EXPECT_EQ(svc.messages.count(), 0);
+}
+
+TEST_F(PluginCompat, AChangedScriptTakesEffectWithTheReload)
+{
+    const QString tool = dir.filePath("tool.js");
+    writeBytes(tool, "function tool_value() { return 1; }\n"
+                     "function tool_old() { return 0; }\n");
+    writeAutoload({"made_up_layout.js", "tool.js", "map_edit.js"});
+    ASSERT_TRUE(host->reloadScripts());
+    EXPECT_EQ(host->evaluate("tool_value()").toInt(), 1);
+    EXPECT_TRUE(host->procedureExists("tool_old"));
+
+    writeBytes(tool, "function tool_value() { return 2; }\n");
+    EXPECT_EQ(host->evaluate("tool_value()").toInt(), 1); // not read again yet
+    ASSERT_TRUE(host->reloadScripts());
+    EXPECT_EQ(host->evaluate("tool_value()").toInt(), 2);
+    // A function the new text no longer defines is gone with the old engine.
+    EXPECT_FALSE(host->procedureExists("tool_old"));
+    EXPECT_EQ(svc.messages.count(), 0);
+}
+
+TEST_F(PluginCompat, AMissingScriptIsSkippedAndABrokenOneEndsTheLoad)
+{
+    const QStringList all = captions();
+    // extra.js does not exist yet: one notice, and the script after it still loads.
+    writeAutoload({"made_up_layout.js", "extra.js", "map_edit.js"});
+    ASSERT_TRUE(host->reloadScripts());
+    EXPECT_EQ(svc.messages.count(), 1);
+    EXPECT_EQ(captions(), all);
+
+    // An error in it ends the load there: what came before stays, what follows is not read.
+    svc.messages.clear();
+    writeBytes(dir.filePath("extra.js"), "throw new Error('half written');\n");
+    host->reloadScripts();
+    ASSERT_GT(svc.messages.count(), 0);
+    EXPECT_TRUE(svc.messages.messages().constFirst().text.contains("half written"));
+    EXPECT_TRUE(captions().contains(QStringLiteral("Stop serving the layout")));
+    EXPECT_FALSE(captions().contains(QStringLiteral("Richen the low-cam fuel map by 10%")));
+
+    // Mended, the next reload brings everything back.
+    svc.messages.clear();
+    writeBytes(dir.filePath("extra.js"), "function extra_tool() { return 0; }\n");
+    ASSERT_TRUE(host->reloadScripts());
+    EXPECT_EQ(svc.messages.count(), 0);
+    EXPECT_EQ(captions(), all);
+}
+
+TEST_F(PluginCompat, AReloadIsRefusedWhileAPluginRuns)
+{
+    load("p30");
+    const QStringList before = captions();
+    const int loads = pluginLoads;
+    // Starts as true, so a refresh request that never comes cannot pass for a refusal.
+    bool reloaded = true;
+    onRefresh = [&] { reloaded = host->reloadScripts(); };
+    command("Richen the low-cam fuel map by 10%");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(svc.messages.count(), 1); // the notice
+    EXPECT_EQ(pluginLoads, loads);
+    EXPECT_EQ(captions(), before);
+
+    // With the command finished the same reload goes through, and the plug-ins work on.
+    onRefresh = nullptr;
+    ASSERT_TRUE(host->reloadScripts());
+    EXPECT_EQ(pluginLoads, loads + 1);
+    const int mark = rom.byteAt(0x7F00);
+    command("Mark the image");
+    EXPECT_EQ(rom.byteAt(0x7F00), (mark + 3) & 0xFF);
+}
+
 TEST_F(PluginCompat, HookErrorsAreReportedOnceWithTheLineOfTheScript)
 {
     load("p30");
@@ -261,6 +377,12 @@
     ASSERT_TRUE(doc.loadFile(path));
     ASSERT_TRUE(rom.hasHook(TRom::OnGetTableValue));
     EXPECT_EQ(rom.tableValue(3, 2, tkHighFuel), 20.5);
+
+    // A reload reads plugins.js again, and its handler serves the next load of the tagged image.
+    ASSERT_TRUE(host.reloadScripts());
+    ASSERT_TRUE(doc.loadFile(path));
+    ASSERT_TRUE(rom.hasHook(TRom::OnGetTableValue));
+    EXPECT_EQ(rom.tableValue(3, 2, tkHighFuel), 20.5);
 }
 
 } // namespace
